When the search for relocation files on a volume leaves one out or gives up, the system log says too little. A relocation file whose path cannot be resolved is dropped silently, an unreadable mount table passes for an empty one, "Snap Vol is not mounted." names no volume, and a failed driver query hides its result. A missed file matters, because the driver may then copy that file's own blocks. Log what was being looked for and why a file was left out, with failures visible at error priority and routine decisions below it. Return values, file lists and existing message texts stay as they are.

The job of this code is to decide which relocation files lie on a volume, and a wrong "no" is costly. The comment above `liesOn` says why: if the volume's own relocation file is missed, the driver copies the blocks of that file into the file itself. Yet a "no" that comes from a failure looks exactly like a "no" that comes from a file on another disk. Both are a plain false, and neither leaves anything in the log.

The first silent spot is `currentMounts`. It calls `readMountTable().value_or(MountTable())`, so a table that cannot be opened becomes an empty vector and the errno that `readMountTable` sets is thrown away. I keep the empty result, because the loops over the table depend on it, and log the error text before returning. That message has error priority, since no answer drawn from such a table is worth much.

The second silent spot is `deviceHolding`. When `resolve` fails, it returns an empty string without a word. Take `/data/.verrelocarea/sdb1` as the relocation file and suppose it no longer exists. Today `holder` is empty, `liesOn` returns false, and the log stays empty. With the new lines the log has "Unable to resolve reloc file /data/.verrelocarea/sdb1: No such file or directory", followed by "Unable to tell whether reloc file /data/.verrelocarea/sdb1 is in Volume: /dev/sdb1". The first message gives the cause and the second the consequence.

I considered logging unresolvable paths inside `inPartitionRelocFile` or `resolve` instead. That would be the wrong level. `inPartitionRelocFile` is a public question whose contract simply says that such a path lies on no device, and `resolve` also runs on device names from the mount table, where entries such as `proc` normally lead to no path. Logging there would bury the useful message. `deviceHolding` only ever receives a relocation file, so a failure there is always worth reporting.

An empty `holder` now ends `liesOn` early, so I have to be sure that the result is the same. Today the last line would evaluate `inPartitionRelocFile(file, volume) && sought.isNamed(holder)`. For an empty name both `realpath` and `stat` fail, and `SoughtDevice::isNamed` compares only against values that it actually has, so it returns false. The whole expression is therefore false whatever its first half says. Returning false directly is equivalent and, when the path does resolve, saves another read of the mount table.

The `/dev/root` branch deserves its own message, because there the answer rests entirely on `bootDevice`. That string comes from `LinuxSystemInfo`, whose device lookup can hand out a bare number like `0x0801` when no node under `/dev` matches. In that case `isNamed` is false and the root volume's own file is left out with no hint why. Printing the boot device beside the volume makes this recognisable at once. The comparison itself does not change; I only hold its result in `isVolume` long enough to print it.

For the remaining cases I split the final conjunction in two, so that the two reasons for a "no" can be told apart. If `inPartitionRelocFile` is false, the file is simply elsewhere. If it is true but the holder is another device, a mount inside the volume, or over it, hides the volume. With `/data` on `/dev/sdb1` and `/data/inner` on `/dev/sdc1`, the file `/data/inner/nested` is left out of `/dev/sdb1` both now and afterwards, but the log can now say that it is on `/dev/sdc1`. The order of evaluation stays the same: `inPartitionRelocFile` is asked first, then `isNamed`.

Priorities need some care. The driver interface opens the system log with a mask up to `LOG_ERR`, and `SetLogLevel` widens it for the process. So I use `LOG_ERR` wherever the question could not be answered, and these messages appear by default. Decisions that were made properly go to `LOG_INFO`, and the ordinary case of a file on some other disk goes to `LOG_DEBUG`, because it can occur for every snapped volume on each search. An installation that works normally therefore gets no extra lines until someone raises the level.

"Snap Vol is not mounted." has a different weakness: it names no volume, and it can be misleading. `GetMountPoints` goes by the exact name, so a caller who passes an alias can be told that a mounted device is not mounted. For `/dev/disk/by-label/data`, a link to `/dev/sdb1` that is mounted on `/data`, the function returns 0 with that bare sentence. The new helper `noteNotMounted` searches the table with `SoughtDevice`, which recognises a device under any of its names, and adds where it is mounted, under which name, and its real path. I do not let the search itself accept the alias, since that would change which files come back.

If the helper finds no match, it reports the volume together with the number of entries searched. After an unreadable table that number is 0, and the message from `currentMounts` stands directly before it, so the two situations can be distinguished. The extra read of the table happens only on this path, which ends the search anyway.

The driver query fails with several different results, which the header lists as 3, 5 and 6, but this function answers 3 for all of them. A closed control device and a refused request therefore look the same to whoever reads the log. I keep the returned 3, which the caller treats as a failure like any other nonzero value, and log the original number with the volume. In this case, as with the unmounted volume, I add a second message instead of rewording the existing one, because somebody may be matching the current text.

A test should pin down that results and lists are unchanged for a missing relocation file, a nested mount and an unmounted volume. If the suite can capture `syslog`, it should also check that a missing file yields its path and error text at `LOG_ERR`, that an alias yields the mount folder, and that a nested mount is reported only at `LOG_INFO`. For the error texts I use `std::strerror(errno)` immediately after the failing call, so nothing can overwrite errno in between. This is why `<cerrno>` and `<cstring>` are needed, while `<utility>` serves the move of the table out of its optional.

@@ -5,10 +5,13 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handle.h"
@@ -22,8 +25,15 @@
 using mirelsnapsdk_linuxcomputer::MountEntry;
 using MountTable = std::vector<MountEntry>;
 
-// A table that cannot be read lists nothing.
-MountTable currentMounts() { return mirelsnapsdk_linuxcomputer::readMountTable().value_or(MountTable()); }
+// A table that cannot be read is logged and lists nothing.
+MountTable currentMounts() {
+  std::optional<MountTable> table = mirelsnapsdk_linuxcomputer::readMountTable();
+  if (!table) {
+    syslog(LOG_ERR, "Unable to read the mount table: %s\n", std::strerror(errno));
+    return {};
+  }
+  return std::move(*table);
+}
 
 std::optional<std::string> resolve(const std::string& path) {
   const std::unique_ptr<char, FreeMemory> resolved(realpath(path.c_str(), nullptr));
@@ -58,6 +68,20 @@
   return false;
 }
 
+// Says more of a volume for which no mount point was found. That search goes by the exact name, so the device may be
+// mounted all the same, under another of its names.
+void noteNotMounted(const std::string& volume) {
+  const MountTable table = currentMounts();
+  const SoughtDevice sought(volume);
+  for (const MountEntry& entry : table) {
+    if (!sought.isNamed(entry.fsname)) continue;
+    syslog(LOG_ERR, "Snap Vol %s is mounted on %s as %s, real path %s\n", volume.c_str(), entry.dir.c_str(),
+           entry.fsname.c_str(), resolve(volume).value_or(volume).c_str());
+    return;
+  }
+  syslog(LOG_ERR, "Snap Vol %s has no mount among %zu mount table entries\n", volume.c_str(), table.size());
+}
+
 // The folder that holds `path`, an absolute one; empty above "/".
 std::string parentOf(const std::string& path) {
   if (path == "/") return {};
@@ -66,10 +90,13 @@
 }
 
 // The device, as the mount table names it, of the mount that holds `path`; empty when there is none. Of several on one
-// folder the last covers the others.
+// folder the last covers the others. `path` is a relocation file's; that it cannot be resolved is logged.
 std::string deviceHolding(const std::string& path) {
   const std::optional<std::string> resolved = resolve(path);
-  if (!resolved) return {};
+  if (!resolved) {
+    syslog(LOG_ERR, "Unable to resolve reloc file %s: %s\n", path.c_str(), std::strerror(errno));
+    return {};
+  }
   const MountTable table = currentMounts();
   for (std::string current = *resolved; !current.empty(); current = parentOf(current)) {
     const auto top =
@@ -84,11 +111,28 @@
 //   it from preserving the volume's own;
 // - it knows no root file system that the kernel mounted as "/dev/root", which has no node. The driver would then copy
 //   the blocks of the volume's own relocation file into that file.
+// Why a file is left out is logged: as an error when its device cannot be told, else below that.
 bool liesOn(const std::string& file, const std::string& volume, const std::string& bootDevice) {
   const std::string holder = deviceHolding(file);
+  if (holder.empty()) {
+    syslog(LOG_ERR, "Unable to tell whether reloc file %s is in Volume: %s\n", file.c_str(), volume.c_str());
+    return false;
+  }
   const SoughtDevice sought(volume);
-  if (holder == "/dev/root") return sought.isNamed(bootDevice);
-  return inPartitionRelocFile(file, volume) && sought.isNamed(holder);
+  if (holder == "/dev/root") {
+    const bool isVolume = sought.isNamed(bootDevice);
+    syslog(LOG_INFO, "Reloc file %s is on /dev/root: boot device %s %s Volume: %s\n", file.c_str(),
+           bootDevice.c_str(), isVolume ? "is" : "is not", volume.c_str());
+    return isVolume;
+  }
+  if (!inPartitionRelocFile(file, volume)) {
+    syslog(LOG_DEBUG, "Reloc file %s is on %s, not in Volume: %s\n", file.c_str(), holder.c_str(), volume.c_str());
+    return false;
+  }
+  if (sought.isNamed(holder)) return true;
+  syslog(LOG_INFO, "Reloc file %s is on %s, mounted inside or over Volume: %s\n", file.c_str(), holder.c_str(),
+         volume.c_str());
+  return false;
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
   system.Initialize();
   if (system.GetMountPoints(snapVolumeName).empty()) {
     syslog(LOG_ERR, "Snap Vol is not mounted.\n");
+    noteNotMounted(snapVolumeName);
     return 0;
   }
   const DriverReference driver;
@@ -120,8 +165,12 @@
     return 3;
   }
   std::list<SnappedVolumeInformation> snappedVolumes;
-  if (driver.get()->GetSnappedVolumeDetails(snappedVolumes) != 0) {
+  const unsigned int result = driver.get()->GetSnappedVolumeDetails(snappedVolumes);
+  if (result != 0) {
     syslog(LOG_ERR, "Unable to obtain snapped vol details\n");
+    // The caller gets 3 for every failure; the log keeps which one it was.
+    syslog(LOG_ERR, "Driver query ended with %u, reloc files not looked for in Volume: %s\n", result,
+           snapVolumeName.c_str());
     return 3;
   }
   // The contract: finding a file is logged as an error, in two spellings.
